The drawing tests find ink by looking for pixels that are no longer white, so anything drawn in white escapes them. A null pen that drew a white line, or a measuring call that filled a white text background, would still count as having drawn nothing. White text, a white pen and a bitmap's white border cannot be checked this way either. Let a test say which colour counts as untouched, with white as the default. Use that to cover white drawing in those cases, and keep the existing checks.

The fixture's `painted()` helper walks a region and collects each pixel for which `screen.pixel(x, y) != kWhite`. White is therefore fixed as the meaning of "not drawn on". The comment inside the helper admits the consequence: white ink cannot be seen this way, and tests are told to draw in another colour or to clear the screen to white first. That is fair advice for a test that wants to find ink, but it does not help a test that wants to prove that there is none.

Those negative checks are where the weakness matters most. `NullPenDrawsNothing` calls `polyline` with the null pen and then expects `painted()` to be empty, and its comment says that only the pixels show that nothing was done. On a white screen the pixels show less than that. They show that nothing was drawn in a colour other than white, so an engine that treated the null pen as a white one would pass.

The parameterised `DT_CALCRECT` test has the same blind spot, and there the unseen mistake is an easy one to make. A new DC starts in `OPAQUE` mode with a white background colour, so a measuring call that went on to fill the background of its text would fill it in white. For a text with visible glyphs the black letters would give the mistake away. A fill without the letters would leave `painted()` empty, though, and the check would pass.

The third place is the bitmap copy. The 4 by 4 bitmap has four black pixels in the middle and a white border of twelve, and the test expects `painted().size()` to be 4, because the border does not show on white. The only border pixel looked at directly is (10, 20), which is white whether or not the bitmap was drawn there. A `draw_bitmap` that copied just the dark pixels would satisfy these checks.

What I need is a screen of another colour together with helpers that know about it. I keep the untouched colour in a fixture member, `blank`, which starts as `kWhite`, and I add `clear_to`, which clears the screen and sets `blank` in one step. `painted()` then compares with `blank`. `ink()` builds its box from `painted()`, so it follows without any change of its own.

The alternative is a second parameter on `painted()` and `ink()`. The region comes first in both signatures, so each call that wants another colour would also have to spell out the whole 80 by 60 region. The colour passed in could also differ from the one the screen was cleared to, and then nearly the whole screen would count as ink. Setting both together in `clear_to` avoids that for the tests that use it. A test that calls only `screen.clear(kWhite)` keeps working, because `blank` is white unless `clear_to` has changed it.

For the null pen I run the same call on two screens, white and `kLink`. Take a faulty engine that draws the line from (0, 5) to (40, 5) in white. With the end point left out, that is 40 pixels. Under the present check `painted()` returns an empty set and the test passes. On the `kLink` screen the same 40 pixels differ from `blank`, so the second round fails. Keeping the white round means that a stray line in the `kLink` colour would still be caught as well.

For the bitmap I leave the count of 4 on white as it is, clear to `kLink` and draw again. The bitmap is opaque, so all sixteen pixels now differ from the screen, and the ink box must run from (10, 20) to the exclusive corner (14, 24). I also read (11, 21) and (10, 20) again, which should be black and white. On this screen the second of those reads means something, because an undrawn pixel there would be `kLink`.

In the `DT_CALCRECT` test I keep the first call with its checks and repeat the measurement on a `kLink` screen, using a copy of the fitted rectangle. None of the cases should depend on the width offered: they are probably all single lines, or text broken only at its own line ends. The height must therefore equal `h` again, and the screen must stay untouched. The copy leaves `r` alone for the checks of its right side that follow.

Two new tests cover white drawing that is meant to appear. One selects the stock white pen, relies on the white brush that a DC holds from the start, and draws `rectangle(dc, 2, 2, 6, 5)` on `kLink`. The frame and the filling together cover columns 2 to 5 and rows 2 to 4, which makes twelve white pixels. The present helpers would report none of them on the white screen.

The other new test is about text. It draws a word in black on white and remembers the set of painted pixels, then moves to a black screen. Black text must leave no trace there, and white text must touch exactly the remembered pixels. I compare positions and not colours, because the edges of glyphs are probably antialiased and blend with the screen. A partly covered pixel moves away from white in the first drawing and away from black in the last, so the two sets should agree. Transparent mode is needed, since an opaque background would fill the whole text cell and hide the comparison.

The comments have to follow the new meaning. The introduction of the file says that the surface is white and that the helpers collect whatever is no longer white, and the remark inside `painted()` says that white ink is out of reach. Both now speak of the blank colour. One limit remains by nature: ink in exactly the blank colour is invisible, so the remark tells the author of a test to pick a screen colour that the drawing does not use.

@@ -1,7 +1,7 @@
 /*
  * Exercises the drawing engine directly, with no kernel or running phone, by drawing on a small
- * white surface and reading the pixels back. A fixture supplies the configuration, engine, surface
- * and window DC, and its helpers turn whatever is no longer white into pixel sets and bounding
+ * surface and reading the pixels back. A fixture supplies the configuration, engine, surface
+ * and window DC, and its helpers turn whatever is no longer blank into pixel sets and bounding
  * boxes. Owner ids are passed in by hand, so a single test can play two processes. Where text is
  * placed or measured, the expected numbers mostly come from the engine's own extents and metrics
  * instead of fixed pixels. The closing tests cover the surface's PNG output and its size check.
@@ -52,14 +52,24 @@
     // handle that is gone.
     ~GdiTest() override { gdi.release_dc(dc); }
 
-    // Pixels that are no longer white, within a region.
+    // The colour of the untouched screen; a pixel that has it counts as not drawn on.
+    COLORREF blank = kWhite;
+
+    // Starts over on a screen of the given colour. On any colour but white, white ink and a white
+    // background show up in painted() and ink().
+    void clear_to(COLORREF colour) {
+        screen.clear(colour);
+        blank = colour;
+    }
+
+    // Pixels that no longer have the blank colour, within a region.
     std::set<std::pair<int, int>> painted(RECT r = {0, 0, 80, 60}) const {
-        // White ink cannot be seen this way, so tests that look for pixels draw in another colour
-        // or clear the screen to white first.
+        // Ink in the blank colour cannot be seen this way, so a test picks a screen colour that its
+        // drawing does not use.
         std::set<std::pair<int, int>> out;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (screen.pixel(x, y) != kWhite) out.insert({x, y});
+                if (screen.pixel(x, y) != blank) out.insert({x, y});
         return out;
     }
     // Adds 1 to the largest coordinates to make right and bottom exclusive, so the box can be
@@ -468,8 +478,13 @@
     gdi.select_object(dc, gdi.stock_object(NULL_PEN));
     const POINT pts[2] = {{0, 5}, {40, 5}};
     // Drawing with the null pen counts as success; only the pixels show that nothing was done.
-    EXPECT_TRUE(gdi.polyline(dc, pts, 2));
-    EXPECT_TRUE(painted().empty());
+    // A white line would go unseen on the white screen, so the coloured one has to stay clean too.
+    for (COLORREF colour : {kWhite, kLink}) {
+        SCOPED_TRACE(colour);
+        clear_to(colour);
+        EXPECT_TRUE(gdi.polyline(dc, pts, 2));
+        EXPECT_TRUE(painted().empty());
+    }
 }
 
 // A line leaves out its end point: (3, 4) to (7, 4) sets x from 3 to 6. The second line starts at
@@ -515,6 +530,21 @@
     gdi.delete_object(red);
 }
 
+TEST_F(GdiTest, WhitePenAndBrushCoverAColouredScreen) {
+    clear_to(kLink);
+    // Only the pen is selected here: a DC holds the white brush from the start.
+    gdi.select_object(dc, gdi.stock_object(WHITE_PEN));
+    EXPECT_TRUE(gdi.rectangle(dc, 2, 2, 6, 5));
+    Box b = ink();
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(b.top, 2);
+    EXPECT_EQ(b.right, 6);
+    EXPECT_EQ(b.bottom, 5);
+    // Four columns by three rows, frame and filling together.
+    EXPECT_EQ(painted().size(), 12u);
+    for (auto [x, y] : painted()) EXPECT_EQ(screen.pixel(x, y), kWhite) << x << "," << y;
+}
+
 TEST_F(GdiTest, FillRectCoversTheRectangleWithoutItsRightAndBottomEdges) {
     RECT r{5, 6, 9, 8};
     EXPECT_TRUE(gdi.fill_rect(dc, &r, static_cast<HBRUSH>(gdi.stock_object(BLACK_BRUSH))));
@@ -575,6 +605,18 @@
     EXPECT_EQ(screen.pixel(11, 21), RGB(0, 0, 0));
     EXPECT_EQ(screen.pixel(10, 20), kWhite);
     EXPECT_EQ(painted().size(), 4u);
+
+    // On a coloured screen the white border shows as well, so all sixteen pixels count.
+    clear_to(kLink);
+    gdi.draw_bitmap(dc, 10, 20, bmp);
+    EXPECT_EQ(painted().size(), 16u);
+    Box b = ink();
+    EXPECT_EQ(b.left, 10);
+    EXPECT_EQ(b.top, 20);
+    EXPECT_EQ(b.right, 14);
+    EXPECT_EQ(b.bottom, 24);
+    EXPECT_EQ(screen.pixel(11, 21), RGB(0, 0, 0));
+    EXPECT_EQ(screen.pixel(10, 20), kWhite);
     EXPECT_TRUE(gdi.delete_object(bmp));
 }
 
@@ -735,6 +777,12 @@
     EXPECT_EQ(r.left, 3);
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.bottom, 5 + c.lines * tm.tmHeight);
+    EXPECT_TRUE(painted().empty());
+    // The DC's text background is opaque white, which the white screen would hide, so the text is
+    // measured once more on a coloured one.
+    clear_to(kLink);
+    RECT again = r;
+    EXPECT_EQ(gdi.draw_text(dc, c.text.c_str(), static_cast<int>(c.text.size()), &again, c.format | DT_CALCRECT), h);
     EXPECT_TRUE(painted().empty());
     // One line sets the right side to its exact extent, even past a box only 10 wide. No text
     // closes the box to zero width, and several lines must stay within the width offered.
@@ -843,6 +891,24 @@
     // DT_NOPREFIX it is an ordinary character and makes the text wider.
     EXPECT_EQ(a.right, b.right);
     EXPECT_GT(c.right, b.right);
+}
+
+// The same word in black on white and in white on black has to touch the same pixels. Positions are
+// compared and not colours, because the edges of the glyphs may blend with the screen.
+TEST_F(GdiTest, WhiteTextShowsOnABlackScreen) {
+    gdi.select_object(dc, font(-16));
+    gdi.set_bk_mode(dc, TRANSPARENT);
+    RECT r{0, 0, 80, 60};
+    gdi.draw_text(dc, u"Help", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    const auto black_on_white = painted();
+    ASSERT_FALSE(black_on_white.empty());
+
+    clear_to(RGB(0, 0, 0));
+    gdi.draw_text(dc, u"Help", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(painted().empty()) << "black text leaves no trace on black";
+    gdi.set_text_colour(dc, kWhite);
+    gdi.draw_text(dc, u"Help", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(painted(), black_on_white);
 }
 
 TEST_F(GdiTest, OpaqueModeFillsTheTextBackground) {
